On Windows, a save fails when the target's complete path has 260 characters or more. It also fails for some shorter targets, because the temporary file beside them has a longer name and crosses that limit first, so a configuration file that exists and can be opened cannot be saved. Saves should work for such long paths, whether absolute, relative or on a network share. A path whose complete form and temporary file both stay under the limit must behave as it does today. A single file or folder name beyond 255 characters must still be refused as too long.

The save hands its names to the narrow Windows functions: `GetFileAttributesA` looks at the target, `CreateFileA` makes the temporary file, `MoveFileExA` moves it over, and `SetFileAttributesA` and `DeleteFileA` handle the rest. These functions are bound by `MAX_PATH`, which is 260 and includes the closing zero. A name whose complete form has 260 characters or more is therefore refused, although the file system itself has no trouble with it.

The less obvious half of the problem is the temporary file. `CreateTemporary` puts it in the target's folder under a name from `SaveTemporaryName`, which is ".talvex-save-" and six more characters, so 19 in total. A typical target such as `net.cfg` has 7. The temporary name is then 12 characters longer than the target, and it crosses the limit while the target is still inside it.

Take an absolute target whose folder part, with its last separator, is 245 characters, and whose file name is `net.cfg`. The target has 252 characters, so `GetFileAttributesA` finds it. The temporary name has 245 plus 19, which is 264, so `CreateFileA` fails, probably with `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. Either way the user is told something that is not true of the file they asked to save.

Windows accepts longer names through the wide functions when they are in the extended form: a complete path behind `\\?\`, or behind `\\?\UNC\` for a share. So I need a step that turns the caller's `std::string` into such a name, and every call that takes a file name has to use its result. I put that step into `SystemName`, which fills a `std::wstring` and returns 0 or an error, as `MoveOver` already does.

The conversion to wide characters must not change which file a caller means. It is tempting to treat the bytes as UTF-8, but the narrow functions read them in the ANSI code page, or in the OEM one when the process has asked for that. `Widen` therefore asks `AreFileApisANSI` and converts with `CP_ACP` or `CP_OEMCP`. It passes `path.c_str()` with a length of -1, so it stops at the first zero byte, just as the narrow calls do with the same pointer.

I considered using the extended form for every name, which would save a branch. However, that form switches off Windows' own handling of names, and it can change which error comes back for an ordinary short path. So `SystemName` asks `GetFullPathNameW` for the complete form and keeps the name as given while both it and the complete form are under `MAX_PATH`. The length of the complete form matters because a short relative name in a deep current directory can still be too long once completed.

A shorter temporary name would be a smaller change, but it would only move the boundary by a few characters and would do nothing for a target that is itself too long. It would also touch a naming rule that is declared elsewhere. Declaring the program aware of long paths in its manifest is another way, but it depends on a setting of the machine. Building the extended form here needs neither.

In the extended form Windows no longer resolves `.` and `..` or turns `/` into `\`. That is why the prefix goes in front of the result of `GetFullPathNameW` and not in front of the caller's text. For a share, the complete form already starts with two backslashes, and these give way to the longer prefix. A share path of 300 characters such as `\\server\data\...` becomes `\\?\UNC\server\data\...` with 306 characters. A name that already carries `\\?\` is passed on unchanged.

For the 252-character target above, the new code leaves the target as it is and gives the temporary file a name of 268 characters, which is 264 plus the four of `\\?\`. `MoveFileExW` then receives one name in each form, which is fine because each name is resolved separately. Deciding per name also means that a target of ordinary length never changes form merely because its temporary file has to.

Names that are too long in earnest need their own care. Windows limits a single part of a path to 255 characters, and in the extended form it probably reports a longer one as an invalid name rather than a long one. A relative target of 300 letters would then get a different reason than it does now. `HasOverlongPart` checks the complete form first, and `SystemName` returns `ERROR_FILENAME_EXCED_RANGE`. The same code comes back when the whole name exceeds 32767 characters. I still have to check that `ErrorText` words that code as a name too long.

One reason does change on purpose. A long path whose folder does not exist has so far failed on its length. Now the lookup can really take place, so the save reports the missing folder, which is the more useful answer. When `GetFullPathNameW` cannot complete a name at all, it returns 0, and `SystemName` passes the plain name on so that the following file call reports the fault.

The order of checks in `WriteFileSafely` matters too. A name like `nul` behind `\\?\` would be an ordinary file name to Windows, so the refusal by `IsWindowsDeviceName` has to come before `SystemName`, and it does. `CreateTemporary` reports through the last error, so when the conversion of its name fails, it sets that error before it returns `INVALID_HANDLE_VALUE`. The caller's existing handling then works unchanged. The move, the probe in `OpenElsewhere` and the final deletion use the same converted names, so a failed save still removes its temporary file at a long path.

The signature of `WriteFileSafely` keeps its `std::string`, so the configuration save that calls it needs no change. The code that loads these files is a separate matter: it probably opens them through narrow functions and may have the same limit, which still has to be checked. Even if it does, the case of a target just inside the limit gains at once, because such a file can be read today but not saved.

Tests on Windows should build a folder deep enough that `net.cfg` stays below 260 characters while the temporary name does not, then save twice and compare the content. A second case should use a target well beyond 260 characters, both absolute and with `/` and `..` in it. A third should pin the refusal of a 300-letter file name and its reason. Each should also check that no temporary file stays behind in the folder. A short path with the hidden mark is worth keeping beside these, since it runs through the same wide calls without the prefix.

@@ -23,6 +23,15 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 // WriteFile takes at most this much at once.
 constexpr std::size_t MAX_WRITE = 1u << 30;
+// Windows takes a name of MAX_PATH characters or more only in its extended
+// form: the complete name behind a prefix. The two backslashes that start
+// the name of a share give way to a prefix of their own.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+// The most characters of a whole name in that form, and of one part of it.
+constexpr std::size_t MAX_EXTENDED_NAME = 32767;
+constexpr std::size_t MAX_NAME_PART = 255;
 
 // A system error in the words the POSIX save uses for the same fault, so
 // that messages and scripts read alike on both systems.
@@ -62,10 +71,73 @@
     return message.empty() ? "system error " + std::to_string(error) : message;
 }
 
+// Turns `path` into wide characters by the code page the narrow file
+// functions go by. Returns 0 or the error.
+DWORD Widen(const std::string& path, std::wstring& wide)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The count includes the closing zero.
+    const int room = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0)
+        return ::GetLastError();
+    wide.assign(static_cast<std::size_t>(room), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), room) == 0)
+        return ::GetLastError();
+    wide.pop_back();
+    return 0;
+}
+
+// Whether one folder or file name within `full` is longer than Windows takes.
+bool HasOverlongPart(std::wstring_view full)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > MAX_NAME_PART)
+            return true;
+    }
+    return false;
+}
+
+// Puts `path` into `name` as the wide file functions take it: as it stands
+// while it is short, in the extended form otherwise. Returns 0 or the error.
+DWORD SystemName(const std::string& path, std::wstring& name)
+{
+    std::wstring plain;
+    const DWORD error = Widen(path, plain);
+    if (error != 0)
+        return error;
+    if (plain.size() > MAX_EXTENDED_NAME)
+        return ERROR_FILENAME_EXCED_RANGE;
+    // The extended form knows no "/", "." or "..": they are resolved here.
+    std::wstring full(MAX_EXTENDED_NAME + 1, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length > MAX_EXTENDED_NAME)
+        return ERROR_FILENAME_EXCED_RANGE;
+    // A name Windows cannot complete (0) stays too: its user reports why.
+    if (length == 0 || (length < MAX_PATH && plain.size() < MAX_PATH)) {
+        name = std::move(plain);
+        return 0;
+    }
+    full.resize(length);
+    if (HasOverlongPart(full))
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (full.starts_with(EXTENDED_PREFIX))
+        name = std::move(plain);
+    else if (full.starts_with(SHARE_PREFIX))
+        name.assign(EXTENDED_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+    else
+        name.assign(EXTENDED_PREFIX).append(full);
+    if (name.size() > MAX_EXTENDED_NAME)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+}
+
 // Whether another program holds `path` open so that it cannot be replaced.
-bool OpenElsewhere(const std::string& path)
-{
-    const HANDLE probe = ::CreateFileA(path.c_str(), DELETE,
+bool OpenElsewhere(const std::wstring& path)
+{
+    const HANDLE probe = ::CreateFileW(path.c_str(), DELETE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
@@ -85,15 +157,21 @@
 }
 
 // Creates a file no other program can have opened, under a fresh name beside
-// `target`; its name goes to `path`.
-HANDLE CreateTemporary(std::string_view target, std::string& path)
+// `target`; its name goes to `path` in the form SystemName gives it.
+HANDLE CreateTemporary(std::string_view target, std::wstring& path)
 {
     // Lower case only: Windows names ignore case.
     constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string_view folder = target.substr(0, FileNameStart(target, PathStyle::Windows));
     for (int attempt = 0; attempt < SAVE_TEMPORARY_ATTEMPTS; ++attempt) {
-        std::string name = SaveTemporaryName(folder, NameNoise(attempt), LETTERS);
-        const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::wstring name;
+        const DWORD nameError =
+            SystemName(SaveTemporaryName(folder, NameNoise(attempt), LETTERS), name);
+        if (nameError != 0) {
+            ::SetLastError(nameError);
+            return INVALID_HANDLE_VALUE;
+        }
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             path = std::move(name);
@@ -122,10 +200,10 @@
 
 // Moves the written file over the target, waiting a little for a program
 // that holds the target open. Returns 0 or the error.
-DWORD MoveOver(const std::string& temp, const std::string& target, bool targetExists)
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target, bool targetExists)
 {
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExA(temp.c_str(), target.c_str(),
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = ::GetLastError();
@@ -150,7 +228,13 @@
     // A device would take the bytes, or the move would fail: refuse it.
     if (IsWindowsDeviceName(path))
         return Fail(failure, "not a regular file");
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // Only after the device check: in the extended form a device's name
+    // would pass for that of a file.
+    std::wstring target;
+    const DWORD nameError = SystemName(path, target);
+    if (nameError != 0)
+        return Fail(failure, ErrorText(nameError));
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     const DWORD lookError = exists ? 0 : ::GetLastError();
     if (lookError != 0 && lookError != ERROR_FILE_NOT_FOUND)
@@ -161,7 +245,7 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Fail(failure, std::strerror(EACCES));
 
-    std::string temp;
+    std::wstring temp;
     const HANDLE file = CreateTemporary(path, temp);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(failure, ErrorText(::GetLastError()));
@@ -171,12 +255,12 @@
     if (!::CloseHandle(file) && error == 0)
         error = ::GetLastError();
     const DWORD kept = exists ? attributes & KEPT_ATTRIBUTES : 0;
-    if (error == 0 && kept != 0 && !::SetFileAttributesA(temp.c_str(), kept))
+    if (error == 0 && kept != 0 && !::SetFileAttributesW(temp.c_str(), kept))
         error = ::GetLastError();
     if (error == 0)
-        error = MoveOver(temp, path, exists);
+        error = MoveOver(temp, target, exists);
     if (error != 0) {
-        ::DeleteFileA(temp.c_str());
+        ::DeleteFileW(temp.c_str());
         return Fail(failure, ErrorText(error));
     }
     return true;
